The NMEA protocol tests record who gets a sentence and in what order, but not which sentence arrived. The transfer, the monitor and the device each log only a step name, so a protocol that passed on a leftover field or the wrong text would go unnoticed. I would like a test to be able to ask for the sentence itself in the log entries, and a case that uses this for two sentences in one block, a sentence split over two blocks, a sentence taken by a transfer and a proprietary sentence. Log entries should stay as they are unless a test asks.

The log answers one question, which is whose turn came when. `LoggingDevice::HandlePacket` and `OnMonitor` do not even name their packet parameter, and neither does `OnCallback`. `TakingTransfer::HandlePacket` reads `packet.Formatter`, but only to decide its return value, and its entry is always the name plus ".offered". The contents of the sentence therefore never reach anything that a test compares.

This matters because of how packets travel. The receiver owns one packet and refills it for every sentence, and the protocol passes that packet along. A field that survives from the previous sentence, or a packet that changes between the monitor and the devices, is exactly the kind of fault this arrangement invites. With bare step names, the log would look perfect in both cases.

Take `$GPRMC,1,A` followed by `$GPRMC,7` in one block, with one transfer that refuses RMC and one open device that accepts it. Today the log holds "t1.offered", "monitor", "gps.handle" and "gps.callback", and then the same four strings again. If the "A" of the first sentence stayed behind in the second, those eight strings would not change. With the sentence in the entries, the second group ends in "GPRMC 7", and a leftover field would make it "GPRMC 7|A", which fails the comparison.

I want the text in the same log and not in a second one. Order and content are then checked by one list comparison, and a failure shows at which step the sentence went wrong. A separate list of sentences would have to be matched up with the steps by position, which is harder to read and easy to get wrong.

It has to be optional, though. Adding the text to all entries would change the expectations that compare bare step names, and most of those are probably about order or filtering, where the sentence is only noise. So the device and the transfer each get a public `WithSentence`, false by default, and the fixture gets `monitorWithSentence` for the entry it writes itself. I prefer members to a static flag because they start afresh with each object, so nothing can carry over from one test to the next. Constructor arguments would also work, but a bare `true` at the end of a call says little.

The formatting goes into two small functions, so that the four places that log cannot drift apart. `SentenceText` unpacks the talker and formatter, which are packed with the first letter in the lowest byte, and then adds the fields through the existing `FieldsText`, which separates them with "|". The unpacking stops when the remaining value is zero, so a two-letter talker, a one-letter talker and a three-letter formatter all work without a length argument. `LogStep` appends a blank and this text only when asked, and otherwise pushes the step name unchanged.

The monitor and the device callback receive the packet as a pointer, and they now pass it on by reference. I put an `ASSERT_NE` against null in front of that in both, so that a protocol that passed null would produce a readable failure and not a crash. Both functions return void, so the assertion is allowed there. The device callback keeps its checks on the device pointer and on `ReceivedSinceWatch`, and they still run first.

The new case should also cover input that does not arrive in whole sentences, since a port delivers blocks of any size. I cut `$GPRMC,123,A` after nine characters, which is in the middle of the first field. The log must still be empty after the first part, and after the rest arrives, all four steps must show "GPRMC 123|A". A receiver that lost the state of a field at a block boundary would show a shorter number or no entries at all. A name-only log would catch the second of these but not the first.

Two other sentences complete the case. `$GPWPL,1` is taken by the transfer, so the single entry must be "t1.offered GPWPL 1", with nothing from the monitor or the device. `$PGRMZ,1,f` is proprietary: its talker is "P", the manufacturer code "GRM" stands in the formatter, and everything after the code is one field, commas included. The entries must therefore read "PGRM Z,1,f". The absence of "|" pins down that the text was not split at its commas. The device receives it although it registers only RMC, because its manufacturer filter is left at 0.

I leave query sentences out of this case. Their formatter is 0 and the queried device goes into `Listener`, which `SentenceText` does not print, so an entry for a query would show less than the sentence says. How the fields of a query are filled would still have to be checked before a test could pin it down, and the four kinds of input above already exercise what the new entries are for.

@@ -26,6 +26,23 @@
 
 using Log = std::vector<std::string>;
 
+// "$GPRMC,1,A" as "GPRMC 1|A". The letters of talker and formatter are packed with the first one
+// in the lowest byte, so unpacking stops when nothing is left.
+std::string SentenceText(const CNMEAPacket& packet)
+{
+    std::string text;
+    for (uint32_t id : {packet.Talker, packet.Formatter})
+        for (; id != 0; id >>= 8) text += static_cast<char>(id & 0xFF);
+    return text.append(" ").append(FieldsText(packet.Fields));
+}
+
+// Adds one step to the log, followed by the sentence it saw when withSentence is set.
+void LogStep(Log& log, std::string step, const CNMEAPacket& packet, bool withSentence)
+{
+    if (withSentence) step.append(" ").append(SentenceText(packet));
+    log.push_back(std::move(step));
+}
+
 // Adds "name.handle" and "name.callback" to a log owned by the fixture, so that log must outlive
 // the device.
 class LoggingDevice : public CNavMsgDevice {
@@ -40,14 +57,20 @@
         OnPacket = PacketCallback::Bind<&LoggingDevice::OnCallback>(*this);
     }
     bool IsProtocolSupported(int32_t protocolId) override { return protocolId == kNavMsgProtocolNMEA0183; }
-    void HandlePacket(const CNMEAPacket&) override { m_log.push_back(m_name + ".handle"); }
+    void HandlePacket(const CNMEAPacket& packet) override
+    {
+        LogStep(m_log, m_name + ".handle", packet, WithSentence);
+    }
+
+    bool WithSentence = false;                              // entries carry the sentence too
 
 private:
-    void OnCallback(CNavMsgDevice* device, const CNMEAPacket*)
+    void OnCallback(CNavMsgDevice* device, const CNMEAPacket* packet)
     {
         EXPECT_EQ(device, this);
         EXPECT_TRUE(device->ReceivedSinceWatch());          // notified before the handler
-        m_log.push_back(m_name + ".callback");
+        ASSERT_NE(packet, nullptr);
+        LogStep(m_log, m_name + ".callback", *packet, WithSentence);
     }
     Log& m_log;
     std::string m_name;
@@ -63,11 +86,13 @@
     bool HandlePacket(const CNMEAPacket& packet) override
     {
         // Logged before the decision, so a refused sentence leaves an entry too.
-        m_log.push_back(m_name + ".offered");
+        LogStep(m_log, m_name + ".offered", packet, WithSentence);
         // True ends the dispatch: neither the remaining transfers nor the monitor nor a device
         // sees the sentence.
         return packet.Formatter == m_takes;
     }
+
+    bool WithSentence = false;                              // entries carry the sentence too
 
 private:
     Log& m_log;
@@ -114,7 +139,14 @@
     {
         return std::make_unique<FakeConnectTransfer>(device, s_connectAtOnce);
     }
-    void OnMonitor(CNavMsgProtocol*, const CNMEAPacket*) { log.push_back("monitor"); }
+    void OnMonitor(CNavMsgProtocol*, const CNMEAPacket* packet)
+    {
+        ASSERT_NE(packet, nullptr);
+        LogStep(log, "monitor", *packet, monitorWithSentence);
+    }
+
+    // Does for the monitor's entries what WithSentence does for those of a device or transfer.
+    bool monitorWithSentence = false;
 
     static inline bool s_connectAtOnce = true;
     // Declaration order matters: the library and the maker are set up before the port and torn
@@ -157,6 +189,36 @@
     // The receiver does deliver such a packet, flagged as a checksum error; the protocol discards
     // it ahead of the transfers and the monitor.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NMEAProtocolTest, StepsSeeTheReceivedSentence)
+{
+    LoggingDevice& gps = Attach("gps", {NMEAFormatterId("RMC")});
+    auto transfer = std::make_unique<TakingTransfer>(&gps, log, "t1", NMEAFormatterId("WPL"));
+    gps.WithSentence = transfer->WithSentence = monitorWithSentence = true;
+    protocol->Transfers().Add(std::move(transfer));
+
+    // The receiver refills one packet, so a field left over from the first sentence would show in
+    // the shorter second one.
+    Feed(WithChecksum("$GPRMC,1,A") + WithChecksum("$GPRMC,7"));
+    EXPECT_EQ(log, (Log{"t1.offered GPRMC 1|A", "monitor GPRMC 1|A", "gps.handle GPRMC 1|A",
+                        "gps.callback GPRMC 1|A", "t1.offered GPRMC 7", "monitor GPRMC 7", "gps.handle GPRMC 7",
+                        "gps.callback GPRMC 7"}));
+    log.clear();
+    const std::string split = WithChecksum("$GPRMC,123,A");
+    Feed(split.substr(0, 9));                                // ends inside the first field
+    EXPECT_TRUE(log.empty());
+    Feed(split.substr(9));
+    EXPECT_EQ(log, (Log{"t1.offered GPRMC 123|A", "monitor GPRMC 123|A", "gps.handle GPRMC 123|A",
+                        "gps.callback GPRMC 123|A"}));
+    log.clear();
+    Feed(WithChecksum("$GPWPL,1"));                          // taken by the transfer
+    EXPECT_EQ(log, (Log{"t1.offered GPWPL 1"}));
+    log.clear();
+    // Proprietary: all that follows the manufacturer code is one field, commas included.
+    Feed(WithChecksum("$PGRMZ,1,f"));
+    EXPECT_EQ(log, (Log{"t1.offered PGRM Z,1,f", "monitor PGRM Z,1,f", "gps.handle PGRM Z,1,f",
+                        "gps.callback PGRM Z,1,f"}));
 }
 
 TEST_F(NMEAProtocolTest, OnlyOpenDevicesThatAcceptTheSentence)
